The paste tests repeat values that say nothing about the case at hand. In the table of card kinds, every row spells out both the plain-text flag and the bitmap flag, although nearly all rows give false for both, and the two values sit on either side of the expected formats. Every plain text card also repeats its format string. The few rows that differ are hard to spot. Rows and tests should state only what sets them apart, with the same cards, pastes and checks as today, so that new cases are quick to write and review.

The table in EachKindWritesItsFormats holds fourteen rows, and each row fills five members of Case: name, id, plainText, expected and bitmap. Neither bool has a default, and plainText comes before the expected map while bitmap comes after it. So a row such as "file" carries a bare false above its formats and another bare false below them, and a reader has to go back to the struct to learn which is which.

Only three of the fourteen rows use either flag. "html as plain text" sets plainText to true, and "inline image" and "image with caption" set bitmap to true. The other eleven rows give false twice, which adds up to twenty-two values that carry no information. The three rows that matter look almost the same as the rest, and that is the real cost, more than the length of the table.

The second repetition is the format string of plain text cards. Ten calls in these tests pass "text/plain" to insert: four in the table and six in the tests after it. None of them passes a payload. What the tests care about is the content, for example the three letters "a", "b" and "c" whose order the multiple paste has to keep, and the format is only noise beside it.

For the flags I give both bools a default of false in Case and move them behind expected. An aggregate may leave out trailing members that have default member initializers, so most rows can stop after their map. The move is necessary because plainText currently sits in front of expected, and a default there could not be used by a row that still has to give its formats.

I put bitmap directly after expected and plainText last. Two rows need bitmap and one needs plainText, so this order makes the image rows end in a single true, and only "html as plain text" has to write both values. The opposite order would put an extra false into two rows instead of one. It also keeps bitmap next to the expected formats, which suits it, since it too describes what the clipboard should offer afterwards.

I consider dropping the bitmap member and putting CF_BITMAP into the expected map. That does not fit: the map compares bytes, while the bitmap check only asks whether the format is available, and a bitmap handle is no byte block to compare with. Designated initializers would name the flags at each row, but they need C++20 and I do not know from this code that the build uses it. Defaults on trailing members work in older standards as well.

For the text cards I add a small fixture helper, insertText, which takes the content and calls insert with "text/plain". Giving the format parameter of insert a default is the other obvious way, but then a forgotten format on an html or image card without a payload would compile quietly and store a text card. With a separate name, insert still demands a format from the tests that are about formats, and the name at the call says what kind of card it makes.

Take the "text" row as an example. Today it is the name, insert("hello", "text/plain"), false, the two format entries and false. Afterwards it is the name, insertText("hello") and the same two entries. The card is still inserted with the content hello and the format text/plain, plainText and bitmap are false through their defaults, and the loop still expects CF_UNICODETEXT to hold hello and the HTML format to be absent.

The row that needs care is "html as plain text". Today it gives true before the map and false after it, meaning plainText true and bitmap false. In the new order the same meaning is false and then true after the map. If I left the flags in their old order there, the row would compile and mean the opposite: the paste would run with plainText false and a bitmap would be expected. The row's own entries would reveal that, because it requires the HTML format to be absent, and the plain "html" row shows that the same card pasted normally does write that format.

A row that I fail to convert elsewhere shows up earlier. A leftover false in third place would have to initialize the map, and a bool does not convert to one, so the compiler rejects it. A leftover false after the map would merely repeat the default. The order in which the cards are created does not change either, since the elements of a braced list are evaluated from left to right and the rows keep their positions. This matters little to the table, but it means the database is filled just as before.

The rows with ill-formed UTF-8 need their literals kept byte for byte. In "stray continuation byte" the content is split between \x80 and b so that the escape does not take in the letter, and the call to insertText keeps that split. The content is passed on as the same std::string reference, so "x\xE5\x89" and "\xED\xA0\x80z" reach insert unchanged, and their expected texts with U+FFFD stay as they are.

Outside the table, the tests after it switch their text cards to insertText and keep their targets, delays and expected outcomes. With the shorter call, two of the assertions fit on one line. I add no new test, because this is a rearrangement of the tests themselves: what has to hold is that the same fourteen rows and the same later checks are still there. The comparison worth making in review is row by row, the pair of flags before against the pair after, with the three rows that hold a true first.

@@ -57,6 +57,9 @@
               0);
     return id;
   }
+
+  // A plain text card, which needs no payload.
+  std::string insertText(const std::string& content) { return insert(content, "text/plain"); }
 
   // The bytes of one clipboard format, none when it is absent.
   static std::optional<Bytes> clipboardBytes(unsigned format) {
@@ -94,9 +97,10 @@
   struct Case {
     const char* name;
     std::string id;
-    bool plainText;
     std::map<unsigned, std::optional<Bytes>> expected;  // nullopt: must be absent
-    bool bitmap;
+    // Rows leave these out unless one of them is true.
+    bool bitmap = false;
+    bool plainText = false;
   };
   const unsigned htmlId = named(L"HTML Format");
   const unsigned pngId = named(L"png");
@@ -107,79 +111,54 @@
   // ED A0 80 expects three, one per byte.
   const std::vector<Case> cases = {
       {"text",
-       insert("hello", "text/plain"),
-       false,
-       {{CF_UNICODETEXT, utf16Bytes(L"hello")}, {htmlId, std::nullopt}},
-       false},
+       insertText("hello"),
+       {{CF_UNICODETEXT, utf16Bytes(L"hello")}, {htmlId, std::nullopt}}},
       {"html",
        insert("plain", "text/html", html),
-       false,
-       {{CF_UNICODETEXT, utf16Bytes(L"plain")}, {htmlId, html}},
-       false},
+       {{CF_UNICODETEXT, utf16Bytes(L"plain")}, {htmlId, html}}},
       {"html as plain text",
        insert("plain", "text/html", html),
-       true,
        {{CF_UNICODETEXT, utf16Bytes(L"plain")}, {htmlId, std::nullopt}},
-       false},
+       false,
+       true},
       {"inline image",
        insert("", "image/png", png),
-       false,
        {{pngId, png}, {CF_UNICODETEXT, std::nullopt}},
        true},
       {"image with caption",
        insert("<img>", "image/png", png),
-       false,
        {{pngId, png}, {htmlId, textBytes("<img>")}},
        true},
       {"image in a file",
        insert("", "image/PNG&", Bytes(key->begin(), key->end())),
-       false,
-       {{pngId, large}},
-       false},
+       {{pngId, large}}},
       {"short file key",
        insert("alt", "image/png&", Bytes(8, 1)),
-       false,
-       {{pngId, std::nullopt}, {htmlId, textBytes("alt")}},
-       false},
+       {{pngId, std::nullopt}, {htmlId, textBytes("alt")}}},
       {"missing payload file",
        insert("alt", "image/png&", Bytes(16, 7)),
-       false,
-       {{pngId, std::nullopt}},
-       false},
+       {{pngId, std::nullopt}}},
       {"file",
        insert(pathUtf8, "file/gz", textBytes("drop block")),
-       false,
-       {{fileNameId, utf16Bytes(path)}, {CF_HDROP, dropBlock(path)}},
-       false},
+       {{fileNameId, utf16Bytes(path)}, {CF_HDROP, dropBlock(path)}}},
       {"custom format",
        insert("label", "application/Velmora Custom", textBytes("raw")),
-       false,
-       {{named(L"Velmora Custom"), textBytes("raw")}, {CF_UNICODETEXT, utf16Bytes(L"label")}},
-       false},
+       {{named(L"Velmora Custom"), textBytes("raw")}, {CF_UNICODETEXT, utf16Bytes(L"label")}}},
       // Content that is not valid UTF-8 still pastes, with U+FFFD in place of each bad part.
       {"stray continuation byte",
-       insert("a\x80"
-              "b",
-              "text/plain"),
-       false,
+       insertText("a\x80"
+                  "b"),
        {{CF_UNICODETEXT, utf16Bytes(L"a\uFFFD"
-                                    L"b")}},
-       false},
+                                    L"b")}}},
       {"truncated sequence",
-       insert("x\xE5\x89", "text/plain"),
-       false,
-       {{CF_UNICODETEXT, utf16Bytes(L"x\uFFFD")}},
-       false},
+       insertText("x\xE5\x89"),
+       {{CF_UNICODETEXT, utf16Bytes(L"x\uFFFD")}}},
       {"encoded surrogate",
-       insert("\xED\xA0\x80z", "text/plain"),
-       false,
-       {{CF_UNICODETEXT, utf16Bytes(L"\uFFFD\uFFFD\uFFFDz")}},
-       false},
+       insertText("\xED\xA0\x80z"),
+       {{CF_UNICODETEXT, utf16Bytes(L"\uFFFD\uFFFD\uFFFDz")}}},
       {"ill-formed path",
        insert(pathUtf8 + "\xFF", "file/gz", textBytes("drop block")),
-       false,
-       {{fileNameId, utf16Bytes(path + L"\uFFFD")}, {CF_HDROP, dropBlock(path + L"\uFFFD")}},
-       false},
+       {{fileNameId, utf16Bytes(path + L"\uFFFD")}, {CF_HDROP, dropBlock(path + L"\uFFFD")}}},
   };
   // With no target window, only the clipboard is written and the outcome is ClipboardOnly. A
   // nullopt entry means the format must be absent, and CF_BITMAP is expected only for the two
@@ -201,8 +180,7 @@
   ClipboardCapture capture(cardsDirectory(), database, nullptr, owner);
   CaptureRequest request;
   request.panelInFront = [] { return false; };
-  ASSERT_EQ(paste->pasteCard(insert("x", "text/plain"), false, nullptr, -1),
-            PasteOutcome::ClipboardOnly);
+  ASSERT_EQ(paste->pasteCard(insertText("x"), false, nullptr, -1), PasteOutcome::ClipboardOnly);
   EXPECT_EQ(capture.capture(request), CaptureOutcome::SkippedOwnWrite);
 }
 
@@ -276,15 +254,15 @@
 
 TEST_F(Paste, TheKeystrokePastesIntoTheTargetEdit) {
   EditTarget target;
-  ASSERT_EQ(paste->pasteCard(insert("pasted text", "text/plain"), false, target.window, 100),
+  ASSERT_EQ(paste->pasteCard(insertText("pasted text"), false, target.window, 100),
             PasteOutcome::KeysSent);
   EXPECT_TRUE(target.waitForText(L"pasted text")) << utf16ToUtf8(target.text());
 }
 
 TEST_F(Paste, PositionAndMultiplePasteKeepTheirOrder) {
-  const std::string first = insert("a", "text/plain");
-  const std::string second = insert("b", "text/plain");
-  const std::string third = insert("c", "text/plain");
+  const std::string first = insertText("a");
+  const std::string second = insertText("b");
+  const std::string third = insertText("c");
   EditTarget target;
   // Position 0 is the newest card.
   ASSERT_EQ(paste->pastePosition(0, false, target.window, 100), PasteOutcome::KeysSent);
@@ -299,8 +277,7 @@
   EditTarget target;
   // The panel as target is never brought up; with another window in front the keys would land
   // there, so none are sent.
-  EXPECT_EQ(paste->pasteCard(insert("nope", "text/plain"), false, owner, 0),
-            PasteOutcome::KeysWithheld);
+  EXPECT_EQ(paste->pasteCard(insertText("nope"), false, owner, 0), PasteOutcome::KeysWithheld);
   // The pause gives any keystroke that was sent time to arrive before the text is checked.
   Sleep(200);
   EXPECT_EQ(target.text(), L"");
